The menu fuzz target feeds presses, releases and motion of a plain mouse, but it never turns the wheel and never marks a pointer event as coming from a touch screen. Players scroll the menu in both ways, so that handling goes unfuzzed. Let fuzzed input produce wheel turns and touch presses, releases and drags too, while mouse inputs without the newly used bits keep their meaning.

The pointer case derives three event types from the op byte: bit 0x40 gives a motion, otherwise bit 0x80 gives a release, and anything else is a press. No value of op leads to SDL_EVENT_MOUSE_WHEEL. The case also fills in windowID and the position but never sets `which`, so no event is marked as a touch. The interface has a `touch_scroll` function, and its details region is documented as scrolling by a touch drag, so scrolling is real behaviour that this target probably leaves almost untouched. Rows that move under the pointer between frames are a natural place for a wrong write or a crash.

The obvious way to add the wheel is a new operation with its own case number. I decide against it because the operation is chosen by a remainder, and a larger divisor would give nearly every op byte in a saved input a new meaning. Bits 0x20 and 0x10 are free within this case, so I use those. Bits 0x40 and 0x20 together mean the wheel, and 0x10 marks any other pointer event as touch. The examples in the existing comment, 0x45, 0x81 and 0x03, set neither free bit in a way that matters and remain a motion, a release and a press.

Take op 0x63, which is 99 and has remainder 3 when divided by 6, followed by the bytes 0x10 and 0xF0. Today it is a motion to x 64 and y 528. With the change it is a wheel event with x 1.0 and y -1.0, because each byte is read as signed and divided by 16. The possible range is -8 to just under 8 notches, which covers both directions and the fractional steps that a trackpad sends. Op 0x15 is a press both before and after, but afterwards its `which` is SDL_TOUCH_MOUSEID.

The wheel branch reads two bytes, exactly as many as a motion does, so an old input that happens to contain such an op still decodes the rest of its bytes at the same positions. The wheel carries no pointer position of its own here. It most likely acts on whatever the last motion left under the pointer, which suits a sequence of events. For presses and releases I set `which` through `event.button` as well as `event.motion`, since the case already writes windowID through both members and I prefer not to lean on their shared layout.

No expectation about settings needs to change. A wheel turn or a drag may or may not alter a value, and the range check made after a drawn frame should judge any write regardless of the event behind it. I add no assertion that the content really scrolls, because that depends on whether the panel overflows and where the pointer is. The opening comment of the target lists its kinds of input, so it should mention the wheel and touch too.

@@ -1,7 +1,7 @@
 // deps: halvard_ui
-// Fuzzed settings values and a fuzzed sequence of keys, gamepad buttons and mouse events
-// through headless frames of the in-game menu: nothing may crash, and every value a row
-// writes stays within that row's range.
+// Fuzzed settings values and a fuzzed sequence of keys, gamepad buttons and mouse events, the
+// wheel and touch among them, through headless frames of the in-game menu: nothing may crash,
+// and every value a row writes stays within that row's range.
 
 #include "kit/host/input/input_bindings.h"
 #include "kit/settings/game_profile.h"
@@ -162,17 +162,33 @@
             layer.handle_event(event);
             break;
         case 3:
+            // Bits 0x40 and 0x20 together turn the wheel, as 0x63 does. It takes two bytes like a
+            // motion, so the bytes after it keep their places.
+            if ((op & 0x60) == 0x60) {
+                event.type = SDL_EVENT_MOUSE_WHEEL;
+                event.wheel.windowID = window;
+                // Signed sixteenths of a notch: both directions, whole notches and the fractions
+                // a trackpad sends, from -8 to just under 8.
+                event.wheel.x = static_cast<float>(static_cast<int8_t>(byte())) / 16.0f;
+                event.wheel.y = static_cast<float>(static_cast<int8_t>(byte())) / 16.0f;
+                layer.handle_event(event);
+                break;
+            }
             // Bit 0x40 is tested first and wins over 0x80: 0x45 is a motion, 0x81 a release, 0x03
             // a press.
             event.type = (op & 0x40) ? SDL_EVENT_MOUSE_MOTION : (op & 0x80) ? SDL_EVENT_MOUSE_BUTTON_UP
                                                                               : SDL_EVENT_MOUSE_BUTTON_DOWN;
             event.motion.windowID = window;
+            // Bit 0x10 makes it the mouse event SDL sends for a finger: 0x15 is a touch press, 0x51
+            // a drag, 0x93 a release.
+            event.motion.which = (op & 0x10) ? SDL_TOUCH_MOUSEID : 0;
             // The largest byte gives x 1020 and y 561, just past the 960 by 544 window, so
             // positions outside it occur too.
             event.motion.x = static_cast<float>(byte()) * 4.0f;
             event.motion.y = static_cast<float>(byte()) * 2.2f;
             if (event.type != SDL_EVENT_MOUSE_MOTION) {
                 event.button.windowID = window;
+                event.button.which = (op & 0x10) ? SDL_TOUCH_MOUSEID : 0;
                 event.button.button = 1 + byte() % 3;
                 event.button.down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
                 event.button.x = static_cast<float>(byte()) * 4.0f;
